Finding a device by address, or a characteristic by UUID, examines cached entries that belong to other adapters or devices, so each lookup slows down as BlueZ's object list grows. Make these lookups examine only entries beneath the adapter or device asked about, with unchanged results.

Both lookups build a prefix ending in a slash and then walk their whole map from the first entry, testing each one. A hit returns early, but only after every entry that sorts before it has been visited, and a miss visits the entire map. The start_notify and write functions of a link probably go through characteristic_path, so a stream of writes repeats this walk. A searching link calls device_path again in a loop until its deadline, and there a miss is the normal answer.

devices and characteristics are both std::map keyed by path with the default string order, so all paths that share a prefix stand next to each other. I can therefore start at lower_bound(prefix) and stop at the first path that no longer starts with it. A second index by address or by UUID would make a hit cheaper still, but it would have to be kept correct wherever the cache is filled or cleared. The order of the existing maps already gives most of the gain without new state.

Take an adapter_path of /org/bluez/hci1, with three devices under hci0, one under hci1 and one under hci10, and an address known only under hci10. Today device_path visits all five entries and returns nullopt. With the bounded walk it visits the one device under hci1, stops at the hci10 path and returns nullopt as well. For characteristics, take two devices with 20 entries each and a UUID that is third under the second device. Today 23 entries are tested; starting from lower_bound, three are, after a handful of key comparisons to find the start.

The results stay the same, because the walk still goes in path order, so the first match under the prefix still wins when a UUID occurs twice. If nothing lies under the prefix, lower_bound gives either end() or a path that fails starts_with, and the loop body does not run. A test should pin down the hci1 and hci10 case, the repeated UUID, and a miss on the last device in the map, where the walk runs into end().

@@ -267,8 +267,11 @@
   // The closing slash matters: without it, hci1 would also match devices under hci10. A device
   // known to two adapters has a path under each, and only ours counts.
   const std::string prefix = adapter_path + "/";
-  for (const auto& [path, device] : devices) {
-    if (device.address == address && path.starts_with(prefix)) return path;
+  // The map is in path order, so our adapter's devices stand together: the walk starts at the
+  // first of them and ends after the last.
+  for (auto it = devices.lower_bound(prefix);
+       it != devices.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second.address == address) return it->first;
   }
   return std::nullopt;
 }
@@ -276,10 +279,13 @@
 std::optional<std::string> BluezCentral::State::characteristic_path(const std::string& device,
                                                                     std::string_view uuid) const {
   const std::string prefix = device + "/";
-  for (const auto& [path, characteristic_uuid] : characteristics) {
+  // Looked up for GATT operations, so only this device's stretch of the path order is walked, not
+  // the characteristics of every device.
+  for (auto it = characteristics.lower_bound(prefix);
+       it != characteristics.end() && it->first.starts_with(prefix); ++it) {
     // UUIDs are compared as text, so the caller must spell one just as BlueZ does, letter case
     // included. If several match, the first in path order wins.
-    if (path.starts_with(prefix) && characteristic_uuid == uuid) return path;
+    if (it->second == uuid) return it->first;
   }
   return std::nullopt;
 }
